The tests of the MSN page open the edit dialog only by calling EditMsn directly. A user opens it with a double click in the list or with Return, and neither way is checked, so the page could lose either one without a failing test. Cover both: a double click edits the row under the mouse even when another row was current, and Return edits the current row, with Cancel as well as with OK. A test that expects the dialog must also fail when no dialog opens, because today its checks are silently skipped.

The edit helper of this fixture makes a row current, queues the test's callback with a zero timer and calls page.EditMsn(). The call blocks while the dialog is open, so the callback runs inside the dialog's event loop and has to close it. That covers what happens once EditMsn has been entered, but it does not cover how a user gets there.

CPpS_MsnPara documents that a double click or Return edits the selected set. The platform has OnDblClk and OnReturn for such notifications, and the page probably connects both to EditMsn when it initialises. If one of these connections were dropped or bound to the wrong control id, a test that goes through this helper would still pass, because the helper never sends an input event to the list.

There is a second weakness in the same lines, and it matters more once input events are involved. The callback checks that the modal dialog is the expected one, but this check exists only inside the callback. If EditMsn returns without opening a dialog, no event loop runs, the timer does not fire before the helper returns, and the helper reports nothing. The limit test ends by comparing s.Loud with before.Loud after Cancel. With no dialog at all the stored set is untouched, so that comparison passes although the test has checked nothing.

I therefore give the helper an option for how the dialog is opened. Its default is the direct call, so the present calls with three arguments keep compiling and still reach EditMsn in the same way. The alternative is to write the events out in each new test, but then the queuing of the callback and the type check of the dialog would have to be repeated there. Switching existing tests to input events is no better, because they would then depend on two things at once and a failure would be harder to read.

For the double click the helper must not select the row by program. A user's first click is what makes the row current, and this step belongs to the behaviour under test. So in this mode the helper sends a real click to the list's viewport before it sends the double click to the same point. Qt's item views also compare the position of a double click with the index that was pressed before, so a double click without a preceding click may be treated as a plain press. Sending both is closer to the real sequence and does not depend on how OnDblClk listens.

The point comes from the visual rectangle of column 1 in the wanted row. Column 1 is the number column, which the tests already read through GetItemText. The helper scrolls the row into view first, so the rectangle lies inside the viewport for a row further down as well. The events go to the viewport and not to the list itself, because in a Qt scroll area the viewport is the widget that receives the mouse.

Return is simpler. The row is made current by program, as for the direct call, and the key goes to the list. I send it to the list directly and do not rely on keyboard focus, since focus on an offscreen platform is an extra condition that has nothing to do with this page. The callback is queued after the row is chosen and before the opening event, so in all three modes it waits for the dialog's own loop.

To detect a missing dialog, the callback sets a flag once it has found the right dialog, and the helper expects that flag after the opening action returns. The flag lives in a shared pointer. If no dialog opens, the timer is still pending when the helper returns, and it may fire in a later event loop. A reference to a local variable would dangle at that moment, whereas a shared pointer that the lambda holds by copy stays valid. This expectation applies to the direct call too, so the existing tests gain it without a change of their own.

Take the double click with concrete values. Row 0 is made current, and the helper is asked for row 2. The dialog has to show the number 4713 and the default name MSN-3, which proves that the row under the mouse was used and not the one that was current before. The callback enters 888 and presses OK. Afterwards set 2 holds 888, set 0 still holds 4711, and the list shows 888 with its two leading blanks in row 2. If the double click were not connected, the helper would report that no dialog opened for row 2. The present helper cannot express this case, since it selects the row itself and then calls EditMsn.

For Return I use row 1, whose number is 4712 and whose name is Fax. The first round enters 777 and presses Cancel, so set 1 has to keep 4712. The second round enters 777 again and presses OK, and then set 1 has to hold 777. Two rounds in one test also show that Return still works after a dialog has been closed, which would fail if the key reached the page only once.

The expected values rest on behaviour that the tests already establish: the dialog stores on OK, discards on Cancel, and EditMsn refreshes the row's number by itself. The one assumption beyond that is that the page handles the double click and the Return key immediately and does not defer them to a later event. That is probably so, because the handlers are described as plain notifications, and a deferred handler would make the helper fail visibly.

The opening comment of the file describes the helper, so it has to mention the ways of opening the dialog. I include QTest and memory here, because the file now uses both by name. The case without a selected row stays a direct call to EditMsn, since it checks the beep and expects no dialog.

@@ -1,12 +1,15 @@
 /*
  * Checks the page that lists the ten MSN sets and the dialog that edits one of them. The edit
  * helper selects a row, queues the test's actions and opens the dialog, so the actions run while
- * it is shown and have to close it. Afterwards the tests compare the stored set, which changes on
- * OK and stays as it was on Cancel. Edition settings are changed before a page is built, so that
- * the page and its dialog start with them.
+ * it is shown and have to close it. It opens the dialog by calling EditMsn or, as a user does, by
+ * a double click in the list or by Return. Afterwards the tests compare the stored set, which
+ * changes on OK and stays as it was on Cancel. Edition settings are changed before a page is
+ * built, so that the page and its dialog start with them.
  */
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "CDlg_MsnPara.h"
 #include "CListCtrl_RepBar.h"
@@ -15,6 +18,9 @@
 #include "DataExchange.h"
 
 namespace {
+
+// What opens the dialog: the call of EditMsn, or the user's input in the list.
+enum class OpenBy { Call, DoubleClick, ReturnKey };
 
 // Gives null when no modal widget is open or when the open one is of another type, so the caller
 // can check for both at once.
@@ -44,18 +50,36 @@
     CListCtrl_RepBar* list(CPpS_MsnPara& page) {
         return dynamic_cast<CListCtrl_RepBar*>(page.GetDlgItem(CPpS_MsnPara::IDC_LIST));
     }
-    // Runs the dialog of a row; act works on it while it is shown.
-    void edit(CPpS_MsnPara& page, int row, std::function<void(CDlg_MsnPara&)> act) {
-        // EditMsn works on the current row, so the row is selected first.
-        list(page)->setCurrentItem(list(page)->topLevelItem(row));
-        // Queued before EditMsn, which does not return while the dialog is open. act is copied
-        // into the lambda and receives the dialog once its event loop runs.
-        QTimer::singleShot(0, [act] {
+    // Runs the dialog of a row; act works on it while it is shown. Fails when no dialog opens.
+    void edit(CPpS_MsnPara& page, int row, std::function<void(CDlg_MsnPara&)> act, OpenBy open = OpenBy::Call) {
+        auto* l = list(page);
+        QPoint cell;
+        if (open == OpenBy::DoubleClick) {
+            // The row is left to the mouse: the first click has to make it the current one.
+            l->scrollToItem(l->topLevelItem(row));
+            cell = l->visualRect(l->model()->index(row, 1)).center();
+            QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        } else {
+            // EditMsn works on the current row, so the row is selected first.
+            l->setCurrentItem(l->topLevelItem(row));
+        }
+        // Shared with the lambda, which may outlive this call when no dialog opens.
+        auto ran = std::make_shared<bool>(false);
+        // Queued before the dialog opens, because opening does not return while it is shown. act is
+        // copied into the lambda and receives the dialog once its event loop runs.
+        QTimer::singleShot(0, [act, ran] {
             auto* dlg = modalMsnDialog();
             ASSERT_NE(dlg, nullptr);
+            *ran = true;
             act(*dlg);
         });
-        page.EditMsn();
+        if (open == OpenBy::DoubleClick)
+            QTest::mouseDClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        else if (open == OpenBy::ReturnKey)
+            QTest::keyClick(l, Qt::Key_Return);
+        else
+            page.EditMsn();
+        EXPECT_TRUE(*ran) << "no dialog opened for row " << row;
     }
 };
 
@@ -139,6 +163,25 @@
     EXPECT_EQ(data.m_AllCfg.m_MsnPara[9].Txt, "Haus");
 }
 
+TEST_F(MsnParaPageTest, DoubleClickEditsTheRowUnderTheMouse) {
+    CPpS_MsnPara page(&data);
+    show(&page);
+    // Another row is current before the click, so the dialog shows which of the two was taken.
+    list(page)->setCurrentItem(list(page)->topLevelItem(0));
+    edit(
+        page, 2,
+        [](CDlg_MsnPara& dlg) {
+            EXPECT_EQ(dlg.Item<QLineEdit>(CDlg_MsnPara::IDC_MSN)->text(), "4713");
+            EXPECT_EQ(dlg.Item<QLineEdit>(CDlg_MsnPara::IDC_NAME)->text(), "MSN-3");
+            dlg.Item<QLineEdit>(CDlg_MsnPara::IDC_MSN)->setText("888");
+            dlg.Item<QPushButton>(plat::ui::IDOK)->click();
+        },
+        OpenBy::DoubleClick);
+    EXPECT_EQ(data.m_AllCfg.m_MsnPara[2].Msn, "888");
+    EXPECT_EQ(data.m_AllCfg.m_MsnPara[0].Msn, "4711");
+    EXPECT_EQ(list(page)->GetItemText(2, 1), "  888");
+}
+
 TEST_F(MsnParaPageTest, LimitCheckAndRefusals) {
     CPpS_MsnPara page(&data);
     show(&page);
@@ -171,6 +214,24 @@
     EXPECT_EQ(s.Loud, before.Loud);
 }
 
+TEST_F(MsnParaPageTest, ReturnEditsTheCurrentRow) {
+    CPpS_MsnPara page(&data);
+    show(&page);
+    // Cancel first and then OK, so Return also has to work after a dialog was closed.
+    for (int button : {int(plat::ui::IDCANCEL), int(plat::ui::IDOK)}) {
+        edit(
+            page, 1,
+            [button](CDlg_MsnPara& dlg) {
+                EXPECT_EQ(dlg.Item<QLineEdit>(CDlg_MsnPara::IDC_MSN)->text(), "4712");
+                EXPECT_EQ(dlg.Item<QLineEdit>(CDlg_MsnPara::IDC_NAME)->text(), "Fax");
+                dlg.Item<QLineEdit>(CDlg_MsnPara::IDC_MSN)->setText("777");
+                dlg.Item<QPushButton>(button)->click();
+            },
+            OpenBy::ReturnKey);
+        EXPECT_EQ(data.m_AllCfg.m_MsnPara[1].Msn, button == plat::ui::IDOK ? "777" : "4712");
+    }
+}
+
 TEST_F(MsnParaPageTest, EditionRulesOfTheDialog) {
     appData_->m_nPropMelodyCount = 12;
     appData_->m_nPropMsnTxtLen = 8;
